The go-to box tests open the box only from a page of the first chapter, so nothing shows that it names the chapter being read once the reader has moved on. Only two chapters are entered through it, and the zero position is checked for just one. Please cover every chapter: its title in the box, its first page, the box reopened there, and its position line at the start. Also cover the box opened partway into the second chapter, the arrows around the bookmark row, and a percentage that grows from page to page.

The box is meant to show the chapter of the page from which it is opened, and the first test says so in its name. Its key scripts do not put that to the test, though. "ENTER G", "ENTER G LEFT", "ENTER RIGHT END" and "ENTER LEFT END HOME" all open the box straight after the first ENTER, which means from chapter 1. A reader that always opened the box on the first title would satisfy each of those expectations.

The same narrowness shows in where the box leads. The present checks pin the wrap from the first title to the last and back, and the jumps to section 2 and to section 9. The chapters between and after those two are not entered, so a wrong entry among the chapter starts would go unnoticed here. The book data has seven chapters with uneven numbers of sections, so one correct jump says little about the next.

The position line has a similar gap. Its test goes to chapter 2, expects "; 0 per cent" after that title, and then looks at the last page, which must lie between 75 and 99. A figure that jumped straight from 0 to something high, or that was stuck for the first few pages, would pass. The start of the other six chapters is not looked at in this way.

I want one loop over all the chapters for the box and one for the position line. The alternative is to write seven more literal scripts with literal titles and section numbers. That would repeat facts which the fixed data of the book already holds in CHAPTER_TITLES and CHAPTER_START_SECTIONS, and a change of book would then mean correcting the tests by hand. Looping up to CHAPTER_COUNT keeps the expectations tied to that data.

The scripts are regular enough to build. Pressing RIGHT as many times as the chapter's index, counted from 0, walks from the first title to the wanted one, and ENTER goes there. keysToChapter writes that script with the existing repeated helper, which simply concatenates a string the given number of times. For index 0 it gives "ENTER G ENTER", and for index 1 it gives "ENTER G RIGHT ENTER", which is exactly the script that the tests already spell out.

For each chapter I check three things. The box shows the title after the RIGHT presses, the page reached by ENTER has the chapter's first section in row 0, and opening the box again on that page shows the same title. The third check is the one that is missing today. For index 3 the script is "ENTER G RIGHT RIGHT RIGHT ENTER G", and the expected cells are the title of chapter 4 padded to 50, whereas the present scripts never ask what the box says on that page.

The section marker needs some care. The fixture writes "Section" and a number at the start of each section, so a search for "Section1" would also succeed on a page that starts with section 11, 14 or 17. I therefore search for the number with a blank after it. I leave out the word "begins" in the loop, because extra blanks between words, if the reader justifies its lines, would probably break that longer match for some section. The two existing checks that do include the word stay as they are.

A page at the very start of a chapter is the easy case, so I add one from the middle. "ENTER G RIGHT ENTER PGDN G" opens the box one page into chapter 2 and must show the second title. A further LEFT must show the first title and a further RIGHT the third. If the box always began at the first chapter, LEFT would wrap to the last title and RIGHT would show the second, so these two expectations tell the cases apart even without the plain one.

ESC and ENTER deserve the same treatment. The present check for ESC compares with the first page after ENTER, so a restore that always redrew the start of the book would pass. From the middle of chapter 2, "G LEFT ESC" has to give the same screen as the script without the box. "G LEFT ENTER" from there has to give the screen on which reading began. I can ask for full screen equality there, because another test already expects it when HOME returns to the start of chapter 1.

The bookmark row has a small hole of its own. "ENTER G DOWN LEFT" must beep once, but nothing says that the chapter above stays put, so a reader that beeped and still changed the title would pass. I keep the beep check and add that the title is still the first one. After DOWN and UP the chapter row is highlighted again, and I also want RIGHT to move its title to the second chapter, since the highlight alone does not prove that the arrows work.

For the position line I run the existing three start checks for every chapter. positionText builds the expected text from an index and a percentage, and centredColumn holds the formula (80 minus the length) / 2, which is at present written out at several places. With chapter 2 the expected text comes to 61 characters, so it begins at column 9, the same as today. The integer division keeps its rounding, and the attribute check still covers two cells, as it does now.

The last page check keeps its bounds of at least 75 and under 100. It currently compares a prefix, parses the number, and compares the last nine characters. percentInto does the prefix comparison and parses the number, and it gives -1 when the line does not name the chapter, which fails the lower bound. Comparing the whole line with positionText for the parsed number is stricter than the separate prefix and suffix, because nothing may stand between the number and " per cent".

The growth check takes four points in chapter 2: its first page, one page on, two pages on, and its last page. Each figure has to be greater than the one before, starting from -1, so that a wrong chapter fails at once. I avoid exact figures, since they depend on how the filler text breaks into pages. Two pages are a safe distance, because the chapter has four sections of about 400 words each and two screens of 25 rows probably hold well under three quarters of that.

These loops start the reader many times: three runs for each of seven chapters in the box test, and one for each chapter in the position test. Each run is a separate headless process on a small book, so I expect that to be acceptable, though the total time should be watched. SCOPED_TRACE with the key script names the failing chapter, in the way that the last-token test already does. That test keeps its cases and its expected texts, and only takes them from the shared helpers.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The key script from the title screen to the first page of a chapter, the chapters counted from 0.
+std::string keysToChapter(int chapter) { return "ENTER G" + repeated(" RIGHT", chapter) + " ENTER"; }
+
+std::string boxTitle(const Screen& box) { return box.text(2, 9, 50); }
+
+std::string titleCells(int chapter) { return padded(book::CHAPTER_TITLES[chapter], 50); }
+
 class GoToTest : public ::testing::Test {
  protected:
   GoToTest() {
@@ -35,7 +42,7 @@
   const Screen box = runReader("ENTER G").screen;
   EXPECT_EQ(box.text(1, 1, 3), "\xC9\xCD\xCD");
   EXPECT_EQ(box.text(2, 1, 9), "\xBA Go to T");
-  EXPECT_EQ(box.text(2, 9, 50), padded(book::CHAPTER_TITLES[0], 50));
+  EXPECT_EQ(boxTitle(box), titleCells(0));
   EXPECT_EQ(box.attributes(2, 9, 12), repeated("53", 12));
   EXPECT_EQ(box.attributes(2, 21, 38), repeated("06", 38));
   EXPECT_EQ(box.text(2, 60, 1), "\xBA");
@@ -43,10 +50,27 @@
   EXPECT_EQ(box.text(3, 1, 2), "\xC8\xCD");
   EXPECT_EQ(runReader("ENTER G DOWN").screen.beeps, 1);
 
-  EXPECT_EQ(runReader("ENTER G LEFT").screen.text(2, 9, 50), padded(book::CHAPTER_TITLES[6], 50));
-  EXPECT_EQ(runReader("ENTER G LEFT RIGHT").screen.text(2, 9, 50), padded(book::CHAPTER_TITLES[0], 50));
-  EXPECT_EQ(runReader("ENTER RIGHT END").screen.text(2, 9, 50), padded(book::CHAPTER_TITLES[6], 50));
-  EXPECT_EQ(runReader("ENTER LEFT END HOME").screen.text(2, 9, 50), padded(book::CHAPTER_TITLES[0], 50));
+  EXPECT_EQ(boxTitle(runReader("ENTER G LEFT").screen), titleCells(6));
+  EXPECT_EQ(boxTitle(runReader("ENTER G LEFT RIGHT").screen), titleCells(0));
+  EXPECT_EQ(boxTitle(runReader("ENTER RIGHT END").screen), titleCells(6));
+  EXPECT_EQ(boxTitle(runReader("ENTER LEFT END HOME").screen), titleCells(0));
+}
+
+TEST_F(GoToTest, TheBoxReachesEveryChapterAndOpensOnTheOneBeingRead) {
+  for (int chapter = 0; chapter < book::CHAPTER_COUNT; ++chapter) {
+    const std::string keys = keysToChapter(chapter);
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(boxTitle(runReader("ENTER G" + repeated(" RIGHT", chapter)).screen), titleCells(chapter));
+    // The blank ends the number, so that section 1 is not found in section 11.
+    const std::string opening = "Section" + std::to_string(book::CHAPTER_START_SECTIONS[chapter]) + " ";
+    EXPECT_NE(runReader(keys).screen.row(0).find(opening), std::string::npos);
+    EXPECT_EQ(boxTitle(runReader(keys + " G").screen), titleCells(chapter));
+  }
+  // One page into chapter 2 the arrows count from chapter 2.
+  const std::string middle = keysToChapter(1) + " PGDN";
+  EXPECT_EQ(boxTitle(runReader(middle + " G").screen), titleCells(1));
+  EXPECT_EQ(boxTitle(runReader(middle + " G LEFT").screen), titleCells(0));
+  EXPECT_EQ(boxTitle(runReader(middle + " G RIGHT").screen), titleCells(2));
 }
 
 TEST_F(GoToTest, EscapeRestoresThePageAndEnterGoesToTheChapter) {
@@ -57,6 +81,10 @@
   // Chapter 4 begins with section 9.
   EXPECT_NE(runReader("ENTER G LEFT LEFT LEFT LEFT ENTER").screen.row(0).find("Section9 begins"), std::string::npos);
   EXPECT_EQ(runReader("ENTER G X").screen.beeps, 1);
+  // From the middle of chapter 2: back to that page, or on to chapter 1.
+  const std::string middle = keysToChapter(1) + " PGDN";
+  EXPECT_EQ(runReader(middle + " G LEFT ESC").screen, runReader(middle).screen);
+  EXPECT_EQ(runReader(middle + " G LEFT ENTER").screen, page);
 }
 
 TEST_F(GoToTest, WithABookmarkTheBoxOffersItsSecondRow) {
@@ -68,7 +96,11 @@
   const Screen down = runReader("ENTER G DOWN").screen;
   EXPECT_EQ(down.attributes(3, 3, 56), repeated("53", 56));
   EXPECT_EQ(down.attributes(2, 9, 12), repeated("05", 12));
-  EXPECT_EQ(runReader("ENTER G DOWN LEFT").screen.beeps, 1);
+  const Screen refused = runReader("ENTER G DOWN LEFT").screen;
+  EXPECT_EQ(refused.beeps, 1);
+  EXPECT_EQ(boxTitle(refused), titleCells(0));
+  // UP ARROW gives the chapter row its arrows back.
+  EXPECT_EQ(boxTitle(runReader("ENTER G DOWN UP RIGHT").screen), titleCells(1));
   const Screen up = runReader("ENTER G DOWN UP").screen;
   EXPECT_EQ(up.attributes(3, 3, 56), repeated("06", 56));
   EXPECT_EQ(up.attributes(2, 9, 12), repeated("53", 12));
@@ -81,22 +113,49 @@
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
+// What the position line says that far into a chapter, the chapters counted from 0.
+std::string positionText(int chapter, int percent) {
+  return std::string(book::CHAPTER_TITLES[chapter]) + "; " + std::to_string(percent) + " per cent";
+}
+
+int centredColumn(const std::string& line) { return (80 - static_cast<int>(line.size())) / 2; }
+
+// The figure of the position line, or -1 when the line does not name the chapter.
+int percentInto(const Screen& screen, int chapter) {
+  const std::string line = positionLine(screen);
+  const std::string prefix = std::string(book::CHAPTER_TITLES[chapter]) + "; ";
+  return line.starts_with(prefix) ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
 TEST_F(GoToTest, ThePositionLineTellsTheChapterAndHowFarIntoIt) {
-  const Screen start = runReader("ENTER G RIGHT ENTER W").screen;
-  const std::string expected = std::string(book::CHAPTER_TITLES[1]) + "; 0 per cent";
-  EXPECT_EQ(positionLine(start), expected);
-  EXPECT_EQ(start.text(24, (80 - static_cast<int>(expected.size())) / 2, 3), expected.substr(0, 3));
-  EXPECT_EQ(start.attributes(24, (80 - static_cast<int>(expected.size())) / 2, 2), "5353");
+  for (int chapter = 0; chapter < book::CHAPTER_COUNT; ++chapter) {
+    const std::string keys = keysToChapter(chapter) + " W";
+    SCOPED_TRACE(keys);
+    const Screen start = runReader(keys).screen;
+    const std::string expected = positionText(chapter, 0);
+    EXPECT_EQ(positionLine(start), expected);
+    EXPECT_EQ(start.text(24, centredColumn(expected), 3), expected.substr(0, 3));
+    EXPECT_EQ(start.attributes(24, centredColumn(expected), 2), "5353");
+  }
 
   // Chapter 2 is sections 2 to 5 of about equal length: its last page lies
   // three quarters of the way in and more.
-  const std::string last = positionLine(runReader("ENTER G RIGHT ENTER END W").screen);
-  const std::string prefix = std::string(book::CHAPTER_TITLES[1]) + "; ";
-  ASSERT_EQ(last.substr(0, prefix.size()), prefix);
-  const int percent = std::stoi(last.substr(prefix.size()));
+  const Screen last = runReader("ENTER G RIGHT ENTER END W").screen;
+  const int percent = percentInto(last, 1);
   EXPECT_GE(percent, 75);
   EXPECT_LT(percent, 100);
-  EXPECT_EQ(last.substr(last.size() - 9), " per cent");
+  EXPECT_EQ(positionLine(last), positionText(1, percent));
+}
+
+TEST_F(GoToTest, ThePositionLineCountsUpFromPageToPage) {
+  // The first three pages of chapter 2 and its last one.
+  int previous = -1;
+  for (const char* keys : {" W", " PGDN W", " PGDN PGDN W", " END W"}) {
+    SCOPED_TRACE(keys);
+    const int percent = percentInto(runReader(keysToChapter(1) + keys).screen, 1);
+    EXPECT_GT(percent, previous);
+    previous = percent;
+  }
 }
 
 // Chapter 1 ends with two blank lines, made by its last token (a full stop
@@ -105,8 +164,8 @@
 // of chapter 2.
 TEST_F(GoToTest, APageBeginningInTheLastTokenOfAChapterIsAtItsEnd) {
   test::writeFixtureBook({{1, compiler::fillerText(300, 1) + "\n|||"}});
-  const std::string chapter1End = std::string(book::CHAPTER_TITLES[0]) + "; 100 per cent";
-  const std::string chapter2Start = std::string(book::CHAPTER_TITLES[1]) + "; 0 per cent";
+  const std::string chapter1End = positionText(0, 100);
+  const std::string chapter2Start = positionText(1, 0);
   const std::string blankRow(80, ' ');
   struct Case {
     const char* keys;
@@ -119,7 +178,7 @@
     SCOPED_TRACE(c.keys);
     const Screen screen = runReader(c.keys).screen;
     EXPECT_EQ(screen.row(0) == blankRow, c.blankFirstRow);
-    EXPECT_EQ(screen.text(24, (80 - static_cast<int>(c.line.size())) / 2, static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(screen.text(24, centredColumn(c.line), static_cast<int>(c.line.size())), c.line);
   }
   // HOME there goes to the start of chapter 1, where reading began.
   EXPECT_EQ(runReader("ENTER G RIGHT ENTER UP HOME").screen, runReader("ENTER").screen);
